The arena benchmarks do not time what the editor does while a player drags a group: move it, then ask the arena's placed toys which group it clashes with. The existing clash test holds the moved group still and walks its own list of groups, so neither the cost of the move nor the growth with the number of placed groups can be read. We want that drag measured for a single crate and for the largest group, from an empty arena up to 40 groups. The reported clash count should also stop growing with the iteration count. Existing benchmark names stay.

The clash benchmark that exists today creates forty groups itself, places the moved group once with moving.create, and never moves it again. That is a useful upper bound for the pair test, because the forty groups carry more instances than the arena accepts. It is not what the editor does during a drag, though. A drag places the group somewhere new and then asks the arena which placed group it touches. CArenaObjects has a checkCollisionAgainst overload for exactly this question, taking the moved group, and none of these benchmarks times it.

The pick benchmark does go through CArenaObjects, but it passes the body of a cursor that also stays in one place, and it always runs over a full arena. A slower search and a slower move would therefore be hard to tell apart, and a search whose cost grows badly with the number of groups would appear as one number with nothing to compare it to. I want a benchmark whose arguments expose both.

So I add BM_DragOverTheArena, with the number of placed groups as its first argument and a switch for the moved group's type as its second. Each iteration calls moveTo and then objects.checkCollisionAgainst(&moving, true). The counts are 0, 10, 20 and 40. The zero case matters because an arena with no placed toys leaves little besides the move, so it is the baseline to subtract from the others. I expect the arena to open empty, but that still has to be checked. The groups counter reports what is really placed, so an extra group would show there.

The path needs care. If the drag crossed the whole grid, an arena of 10 groups would leave most of the path empty while one of 40 would fill it, and the timings would mix the cost of the search with how often a clash is found. I run the path along the first row instead. That row has eight cells and is full at 10, 20 and 40 groups, so the moved group passes the same eight toys each time. A large moved group may also reach toys of the second row, so its clash rate may differ a little between counts. The clashes counter makes that visible.

The positions are 0.5f * step along x with z fixed at 0.5f. Toys of that row stand at z = 0 and x = 0, 4, 8 and so on up to 28. At step 8 the group is at (4, 0, 0.5), half a metre from the second toy. At step 4 it is at (2, 0, 0.5), midway between the first two. The z offset keeps the moved group's origin from ever coinciding with a placed toy's, which would be a degenerate input for a closest-point test. There are 56 steps, so the last is at x = 27.5, and the next iteration returns to x = 0.

The moved group stays outside the arena's pool, created as a local CArenaActorGroup, just as the cursor is in the pick benchmark. Dragging a pooled group would take one of the 40 places and make the first argument inaccurate. I also considered creating and deleting a group in every iteration, but that would measure actor creation, and the mission does not hand its actor records out again before Reset. Moving one group that already exists avoids that question.

For the heavy case I use MostInstances(), which the clash benchmark already relies on, rather than naming a group type. It is called inside the benchmark body and not in the registration, because saToyGroups is defined elsewhere and should not be read during static initialisation. The arena is opened with 200 bodies, as for the pick, which leaves ample room for 40 single-instance groups and one group of at most six.

Filling the arena is now needed in two benchmarks, so the pick's loop becomes PlaceToys, which takes the group count. It still alternates barrel and crate by the parity of i, compares GetGroupCount() with the target, and stops when createToyGroup returns null. With 40 as the argument the pick gets the same toys as before. A target of 0 never enters the loop.

The grid expression is also written out three times, with 6 m spacing in one place and 4 m in the other two. GridCell(i, spacing) replaces all of them. For i = 10 and 6 m, the present expression gives (12, 0, 6), since 10 % 8 is 2 and 10 / 8 is 1, and GridCell(10, 6.0f) gives the same vector. The layout benchmark keeps placing crates only, so I swap just its position expression and do not route it through PlaceToys.

The clashes counter has a fault that would carry over into the new benchmark. It is assigned static_cast<double>(clashes), and clashes is a running total over every iteration. The library chooses the iteration count, so if one pair touched, a run of 1000 iterations would report 1000 and a run of 5000 would report 5000. The comment above the grid says that nothing touches the moved group, so the value should be 0 today, but a nonzero one could not be interpreted. PerIteration wraps the total in a benchmark::Counter with kAvgIterations, and both of those runs then report 1. In the drag, where each iteration adds 0 or 1, the same counter reads as the share of positions that clash.

I do not make a particular clash rate a condition of success. It depends on the crate model's size and on how the largest group is laid out, and a benchmark is the wrong place to fix those. Nor do I put arguments on the existing benchmarks, because that would append the argument to their reported names and break comparison with stored results. Only the new benchmark carries arguments, named groups and largest so that its output explains itself.

What deserves checking when this runs is that the groups counter equals the first argument in every row, and that clashes is 0 when no group is placed and otherwise lies between 0 and 1. If clashes stayed at 0 with toys placed, moveTo would probably not be reaching the bodies that the search tests, and the timing would mean little. The moved group is destroyed before CloseArena, in the same order as the cursor, so its instances are gone before the mission and the physics engine are.

@@ -1,7 +1,7 @@
 // The arena's placed toys, every toy model a crate prop: the editor's clash test of a group being
 // moved against 40 groups of six instances each (more than the arena's 60-instance limit lets the
-// player place, as a bound), the cursor's pick over a full arena, and a 40-group layout written,
-// verified and loaded back.
+// player place, as a bound), the cursor's pick over a full arena, a group dragged over an arena of
+// none to 40 placed groups, and a 40-group layout written, verified and loaded back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +41,24 @@
     return static_cast<SAETGtoyGroupTypeId>(best);
 }
 
+// Cell i of a grid eight cells wide, its cells `spacing` metres apart.
+MAv3 GridCell(int i, float spacing) {
+    return MAv3(spacing * (i % 8), 0.0f, spacing * (i / 8));
+}
+
+// Barrels and crates in turn on a 4 m grid until the arena holds `groups` groups, or refuses one.
+void PlaceToys(CArenaObjects& objects, unsigned groups) {
+    for (int i = 0; objects.GetGroupCount() < groups; ++i) {
+        const SAETGtoyGroupTypeId type = i % 2 ? SA_ETG_Crate : SA_ETG_Barrel;
+        if (!objects.createToyGroup(type, GridCell(i, 4.0f), 0.0f, 0)) break;
+    }
+}
+
+// A total over the run, reported per iteration: the same however many iterations were run.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClashTestAgainst40GroupsOf6(benchmark::State& state) {
     CMission* pMission = OpenArena(state, 400);
     if (!pMission) return;
@@ -49,7 +67,7 @@
     std::vector<std::unique_ptr<CArenaActorGroup>> groups;
     for (int i = 0; i < 40; ++i) {
         groups.push_back(std::make_unique<CArenaActorGroup>());
-        groups.back()->create(type, MAv3(6.0f * (i % 8), 0.0f, 6.0f * (i / 8)), 0.0f, 0);
+        groups.back()->create(type, GridCell(i, 6.0f), 0.0f, 0);
     }
     CArenaActorGroup moving;
     moving.create(SA_ETG_Crate, MAv3(3.0f, 0.0f, 3.0f), 0.0f, 0);
@@ -59,7 +77,7 @@
         benchmark::DoNotOptimize(clashes);
     }
     state.counters["instances"] = 40.0 * saToyGroups[type].nToyModelInstances;
-    state.counters["clashes"] = static_cast<double>(clashes);
+    state.counters["clashes"] = PerIteration(clashes);
     groups.clear();
     moving.destroy();
     CloseArena(pMission);
@@ -71,10 +89,7 @@
     if (!pMission) return;
     // The most the player can place: 40 groups (crates and barrels, one instance each).
     CArenaObjects& objects = *g_pArenaObjects;
-    for (int i = 0; objects.GetGroupCount() < 40; ++i) {
-        const SAETGtoyGroupTypeId type = i % 2 ? SA_ETG_Crate : SA_ETG_Barrel;
-        if (!objects.createToyGroup(type, MAv3(4.0f * (i % 8), 0.0f, 4.0f * (i / 8)), 0.0f, 0)) break;
-    }
+    PlaceToys(objects, 40);
     CArenaActorGroup cursor;
     cursor.create(SA_ETG_Crate, MAv3(0.5f, 0.0f, 0.0f), 0.0f, 0);
     OBobject* pCursor = GetPhysicsObject(cursor.GetInstance(0));
@@ -86,11 +101,45 @@
 }
 BENCHMARK(BM_CursorPickOverAFullArena)->Unit(benchmark::kMicrosecond);
 
+// One step of the editor's drag: the group moved, then the placed group it clashes with looked up.
+// The path follows the first row of eight toys, which is full at 10, 20 and 40 groups alike, so
+// the time grows with the search; with no group placed it is nearly the move alone.
+void BM_DragOverTheArena(benchmark::State& state) {
+    CMission* pMission = OpenArena(state, 200);
+    if (!pMission) return;
+    CArenaObjects& objects = *g_pArenaObjects;
+    PlaceToys(objects, static_cast<unsigned>(state.range(0)));
+    const SAETGtoyGroupTypeId type = state.range(1) ? MostInstances() : SA_ETG_Crate;
+    // Half a metre a step and half a metre beside the row, so it never stands exactly on a toy.
+    constexpr int kSteps = 56;
+    const auto position = [](int step) { return MAv3(0.5f * step, 0.0f, 0.5f); };
+    CArenaActorGroup moving;
+    moving.create(type, position(0), 0.0f, 0);
+    int step = 0;
+    long clashes = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        moving.moveTo(position(step), 0.0f);
+        clashes += objects.checkCollisionAgainst(&moving, true) != nullptr;
+        benchmark::DoNotOptimize(clashes);
+    }
+    state.counters["groups"] = objects.GetGroupCount();
+    state.counters["moved"] = moving.GetInstanceCount();
+    state.counters["clashes"] = PerIteration(clashes);
+    moving.destroy();
+    CloseArena(pMission);
+}
+BENCHMARK(BM_DragOverTheArena)
+    ->ArgNames({"groups", "largest"})
+    ->Args({0, 0})->Args({10, 0})->Args({20, 0})->Args({40, 0})
+    ->Args({0, 1})->Args({10, 1})->Args({20, 1})->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutOf40GroupsWrittenVerifiedAndLoaded(benchmark::State& state) {
     CMission* pMission = OpenArena(state, 200);
     if (!pMission) return;
     CArenaObjects& objects = *g_pArenaObjects;
-    for (int i = 0; i < 40; ++i) objects.createToyGroup(SA_ETG_Crate, MAv3(4.0f * (i % 8), 0.0f, 4.0f * (i / 8)), 0.0f, 0);
+    for (int i = 0; i < 40; ++i) objects.createToyGroup(SA_ETG_Crate, GridCell(i, 4.0f), 0.0f, 0);
     CArenaLayoutPack& pack = *g_pArenaLayoutPack;
     bool ok = true;
     for (auto _ : state) {
